The time that an unload's waits share is fixed at one second, although Excel's other threads may stall behind the loader lock meanwhile. Let administrators set it in whole milliseconds, 0 to 9999, through the environment variable KORVEL_UNLOAD_BUDGET_MS; otherwise keep one second.

`unload_budget` is a compile-time constant of 1000 milliseconds, shared by all the waits of one unload. As its comment says, the host holds the loader lock during that time, so any other thread of Excel that loads a library waits too. One second is a compromise: a site that wants Excel to close promptly may prefer less, and a slow machine may need more for an orderly stop. Neither can be had today without a rebuild.

An environment variable suits this place. The value is needed under the loader lock, where loading libraries is out of the question, and `GetEnvironmentVariableW` is a plain kernel32 call. A setter function would need a new declaration and a caller that runs early enough. I read the variable once, in the initialiser of `unload_budget`, so the budget cannot change halfway through an unload. A `const` duration has no destructor work, so it should stay readable while other statics are being torn down. The name and type stay the same, so code that compares against `unload_budget` needs no change.

The buffer holds four digits and the terminator, which caps the setting at 9999 and keeps a typing error from freezing Excel for minutes. With the variable set to `250`, the budget is 1000 milliseconds now and becomes 250. With `12000`, the call reports a length that does not fit, and the budget stays 1000. An unset or empty variable, `-1` and `2s` also give 1000, because I accept digits only. `0` is valid and means that the waits get no time at all.

The child-process code asks `unload_time_left()` for the remainder, and the comment on that declaration speaks of one second, which is now the default. The comment above `DllMain` calls the budget short, so it should name the variable instead. A test should load the library with the variable set to `250`, `0`, `12000` and `2s`, and without it. The variable has to be set before the load, since later changes have no effect.

@@ -20,7 +20,24 @@
 
 // All the waits of one unload together: the host holds the loader lock
 // meanwhile, so every other thread of Excel that loads a library waits too.
-constexpr std::chrono::milliseconds unload_budget{1000};
+// KORVEL_UNLOAD_BUDGET_MS, read once at load, may set another budget of one to
+// four decimal digits; anything else in it leaves the default.
+constexpr std::chrono::milliseconds default_unload_budget{1000};
+
+std::chrono::milliseconds read_unload_budget() {
+    constexpr DWORD capacity = 5;  // four digits and the terminator
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"KORVEL_UNLOAD_BUDGET_MS", text, capacity);
+    if (length == 0 || length >= capacity) return default_unload_budget;
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return default_unload_budget;
+        value = value * 10 + (text[i] - L'0');
+    }
+    return std::chrono::milliseconds(value);
+}
+
+const std::chrono::milliseconds unload_budget = read_unload_budget();
 
 }  // namespace
 
@@ -53,7 +70,8 @@
 // of those destructors, already knows that the library is going and since
 // when, and whether the whole process is exiting (a non-null reserved
 // argument) or only the library is being unloaded. Either way the unload
-// runs under the loader lock, so its waits share one short budget.
+// runs under the loader lock, so its waits share one budget: a second, unless
+// KORVEL_UNLOAD_BUDGET_MS sets another.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_DETACH) {
         using namespace KORVEL::platform;
